Two threads that send messages to each other's targets can block forever. While a thread waits in SendMessage for another thread's answer, it handles no sends to its own targets. If the receiving handler sends back to a target of the waiting thread, neither call returns.

A thread waiting for such an answer should handle sends that reach its own targets in the meantime, so that nested sends between threads finish with their real results. Handlers may therefore run inside a cross-thread SendMessage or TrySendMessage call. Posts and input should still wait for the event loop. QueuedSendCount should keep counting sends across the whole process.

A send to a target of another thread goes through TrySendMessage, which queues a MessageEvent carrying a Reply and then calls Reply::Wait. Today that wait blocks on m_answered, a condition variable private to the Reply, with a predicate that looks at m_done and nothing else. Until the answer arrives, the sending thread does nothing at all, and that includes handling messages sent to targets it created itself.

That is fine as long as the receiving handler never needs the sender. It breaks when the handler sends back. The second send is queued to the first sender's thread, but that thread is asleep on a condition variable that the second send never notifies. The handler cannot return until its own send is answered, the first Reply is answered only after the handler returns, and so both threads wait forever.

Take a worker thread that owns target W and sends WM_USER + 1 to target M on the main thread. M's handler sends WM_USER + 2 with wParam 5 to W, W returns 10 for it, and M returns that result plus 1. Under the present code the worker sleeps in its Wait with m_done false, the main thread sleeps in a second Wait with m_done false, and W's handler never runs. The expected results, 10 for the inner send and 11 for the outer one, are never produced.

The file already contains the right behaviour in one place. JoinServingSends repeatedly delivers events of SendEventType with sendPostedEvents, then sleeps until either the worker has finished or the queued count has moved. A thread waiting for an answer needs the same loop with a different end condition. I therefore want one loop that takes its end condition as a parameter, used both by the join and by the reply.

The difficulty is that the waiter must wake for two different events, the answer and an incoming send. A thread sleeps on one condition variable at a time, and today these events are announced on two separate ones. Waiting with a short timeout and polling the other would work, but it trades a deadlock for latency and needless wakeups. Putting both facts under one mutex and one condition variable is exact, so the Reply gives up its own pair and uses that of the waiting thread.

I could reuse the process-wide SendSignal for this, but then every answer and every send would wake every waiting thread, whichever thread it concerns. That cost is tolerable while only JoinServingSends sleeps there, but it is less attractive once each cross-thread send does. One SendInbox per thread fits better. A target's link records the inbox of the thread that created the target, next to the thread pointer it already records, and a sender notifies exactly that inbox.

Lifetime decides how the inbox is held. A thread_local object held by value would disappear with its thread while a handle's link or a late Reply still refers to it. I make it a shared_ptr, so MessageLink and Reply each keep it alive. A Reply takes the inbox in its constructor, which runs on the thread that will wait, so Answer can be called from any thread and still wake the right one.

The order of operations prevents lost wakeups. The sender queues the event first and raises the count afterwards. The waiter reads the count under the mutex, releases the mutex, delivers the queued sends, and then sleeps only while the count still equals the value it read and the end condition is false. If a send arrives after the delivery pass, its count rise ends the sleep. If the event was already delivered but its count rises later, the result is one extra pass that finds nothing.

The loop must deliver before its first sleep. The other thread may already have been blocked in a send to this thread before this thread started its own, and in that case no further notification would come. The mutex must also be released during delivery, because handlers run arbitrary code and may themselves send, count or answer, all of which can take the same mutex.

With the new loop, the example goes like this. The worker's inbox starts at count 0, the first pass delivers nothing, and the worker sleeps. M's handler queues its send to W and the count becomes 1, which differs from 0, so the worker wakes and runs W's handler. The answer 10 is stored under the main thread's inbox mutex, the main thread's nested wait ends with 10, M returns 11, and the worker's wait ends with 11. Deeper chains work the same way, since each level keeps its own `seen` value and its own end condition.

Dropped messages keep their path. When a queued event is destroyed without being handled, ~MessageEvent answers with std::nullopt, and that answer now wakes the sender through its inbox. After a normal delivery the destructor calls Answer a second time; m_done makes it leave the result alone, and the additional notification is harmless because the waiter always rechecks its condition.

The visible difference is reentrancy: a handler of the waiting thread can now run in the middle of that thread's own SendMessage call. This is inherent in solving the deadlock, because only that thread may run its targets' handlers. I limit it to sends by passing SendEventType to sendPostedEvents, so posted messages and input still wait for the event loop. A thread that owns no targets has nothing to deliver and simply waits.

QueuedSendCount needs separate storage, since its contract covers the whole process while the inbox counts are per thread. The tests poll it to learn that some sender is waiting. An atomic counter, raised right after the event is queued and the receiving inbox notified, gives them the same signal without a lock. JoinServingSends keeps its helper thread, because std::thread still cannot be asked whether it has ended; only the place where that thread reports the end moves to the caller's inbox.

A test should build the example directly: a worker with its own target sends to a main-thread target whose handler sends back, the main thread calls JoinServingSends, and both results are compared with 10 and 11. A second case should post a message to the worker's target before the exchange and check that it is not handled during the wait. A third should destroy a target while a send to it is queued and check that TrySendMessage still returns nothing.

@@ -12,6 +12,16 @@
 #include "PlatformLog.h"
 
 Q_LOGGING_CATEGORY(lcPlatform, "vistorel.platform", QtInfoMsg)
+
+// Where one thread sleeps while it waits for another. Everything it can wait
+// for (a send to one of its targets, the answer to its own send, the end of a
+// worker) is changed under the mutex and announced through `changed`, so one
+// sleep covers them all.
+struct SendInbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t queued = 0; // sends other threads queued to this thread's targets
+};
 
 // What a target shares with its handles. The target clears `target` and
 // `port` under the mutex before it goes, so a thread holding the mutex that
@@ -21,6 +31,7 @@
     CMessageTarget* target = nullptr;
     QObject* port = nullptr;
     QThread* thread = nullptr;
+    std::shared_ptr<SendInbox> inbox; // the inbox of `thread`
 };
 
 namespace {
@@ -35,39 +46,71 @@
     return type;
 }
 
-// Counts the sends other threads queued, so JoinServingSends wakes for each.
-struct SendSignal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t queued = 0;
-};
-
-SendSignal& Signal() {
-    static SendSignal signal;
-    return signal;
+// The sends queued between threads in the whole process, for QueuedSendCount.
+std::atomic<uint64_t> g_queuedSends{0};
+
+// The calling thread's inbox. Links and replies share it, so it may outlast
+// the thread.
+const std::shared_ptr<SendInbox>& OwnInbox() {
+    thread_local const std::shared_ptr<SendInbox> inbox = std::make_shared<SendInbox>();
+    return inbox;
+}
+
+// Runs `change` under the inbox's mutex, then wakes the thread waiting there.
+template <typename Change>
+void ChangeAndWake(SendInbox& inbox, Change change) {
+    {
+        std::lock_guard lock(inbox.mutex);
+        change();
+    }
+    inbox.changed.notify_all();
+}
+
+// Announces a send to the thread that has to handle it. Called once the
+// message is queued: a thread that sees the count rise must find the message.
+void CountSend(SendInbox& inbox) {
+    ChangeAndWake(inbox, [&] { ++inbox.queued; });
+    g_queuedSends.fetch_add(1);
+}
+
+// Handles the sends to the calling thread's targets until `done` holds.
+// `inbox` is the calling thread's own; `done` is asked under its mutex.
+template <typename Done>
+void ServeSendsUntil(SendInbox& inbox, Done done) {
+    std::unique_lock lock(inbox.mutex);
+    while (!done()) {
+        const uint64_t seen = inbox.queued;
+        // Handlers run without the mutex: they may send, and be sent to, again.
+        lock.unlock();
+        // Only the sends: posts and input wait for the event loop as usual.
+        QCoreApplication::sendPostedEvents(nullptr, SendEventType());
+        lock.lock();
+        inbox.changed.wait(lock, [&] { return inbox.queued != seen || done(); });
+    }
 }
 
 // The answer a sending thread waits for; nothing when the message was dropped.
+// The sender's inbox guards it, so the sender wakes for the answer as well as
+// for sends to its own targets.
 class Reply {
 public:
+    // Made by the thread that is going to wait.
+    Reply() : m_inbox(OwnInbox()) {}
     void Answer(std::optional<LRESULT> result) {
-        {
-            std::lock_guard lock(m_mutex);
+        ChangeAndWake(*m_inbox, [&] {
             if (m_done) return;
             m_result = result;
             m_done = true;
-        }
-        m_answered.notify_all();
+        });
     }
     std::optional<LRESULT> Wait() {
-        std::unique_lock lock(m_mutex);
-        m_answered.wait(lock, [this] { return m_done; });
-        return m_result;
+        // The handler may send back to this thread before it answers.
+        ServeSendsUntil(*m_inbox, [this] { return m_done; });
+        return m_result; // never changes once m_done is set
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_answered;
+    const std::shared_ptr<SendInbox> m_inbox;
     bool m_done = false;
     std::optional<LRESULT> m_result;
 };
@@ -133,6 +176,7 @@
     m_link->target = this;
     m_link->port = m_port.get();
     m_link->thread = QThread::currentThread();
+    m_link->inbox = OwnInbox();
 }
 
 CMessageTarget::~CMessageTarget() {
@@ -156,17 +200,14 @@
         if (!receiver) return std::nullopt;
         return receiver->WindowProc(message, wParam, lParam);
     }
-    // Another thread: the target's thread runs the handler while this one waits.
+    // Another thread: the target's thread runs the handler while this one waits
+    // and handles the sends to its own targets, so two threads may send to each
+    // other without blocking for good.
     auto reply = std::make_shared<Reply>();
     if (!Queue(*link,
                std::make_unique<MessageEvent>(SendEventType(), message, wParam, lParam, nullptr, reply)))
         return std::nullopt;
-    SendSignal& signal = Signal();
-    {
-        std::lock_guard lock(signal.mutex);
-        ++signal.queued;
-    }
-    signal.changed.notify_all();
+    CountSend(*link->inbox);
     const std::optional<LRESULT> result = reply->Wait();
     if (!result) qCDebug(lcPlatform) << "message" << message << "dropped: its target is gone";
     return result;
@@ -197,35 +238,18 @@
 }
 
 uint64_t QueuedSendCount() {
-    SendSignal& signal = Signal();
-    std::lock_guard lock(signal.mutex);
-    return signal.queued;
+    return g_queuedSends.load();
 }
 
 void JoinServingSends(std::thread& worker) {
     if (!worker.joinable()) return;
-    SendSignal& signal = Signal();
-    bool finished = false; // guarded by signal.mutex
+    SendInbox& inbox = *OwnInbox();
+    bool finished = false; // guarded by inbox.mutex
     // std::thread cannot be asked whether it ended, so a helper joins it and says so.
     std::thread joiner([&] {
         worker.join();
-        {
-            std::lock_guard lock(signal.mutex);
-            finished = true;
-        }
-        signal.changed.notify_all();
+        ChangeAndWake(inbox, [&] { finished = true; });
     });
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard lock(signal.mutex);
-            if (finished) break;
-            seen = signal.queued;
-        }
-        // Only the sends: posts and input wait for the event loop as usual.
-        QCoreApplication::sendPostedEvents(nullptr, SendEventType());
-        std::unique_lock lock(signal.mutex);
-        signal.changed.wait(lock, [&] { return finished || signal.queued != seen; });
-    }
+    ServeSendsUntil(inbox, [&] { return finished; });
     joiner.join();
 }
